The component load tests only ever start from an empty project. They therefore cannot tell a failed load that puts the project back from one that simply empties it, nor show that a successful load leaves existing entries in place. The before-and-after comparison also looks at entry names alone, so a changed user list or a rewritten project file passes unnoticed. Please cover projects that already have a source, an event and a binding, on both success and failure, and the case where a failed save must leave the users of a shared source and event unchanged.

The need comes from what the tests treat as "the project as it was". `State` holds four `Names` members, and its comment says outright that two snapshots are equal when the same entries are present, whatever those entries hold. Until a test fills the project first, the starting lists of sources, events, bindings and plugins are all empty.

An empty start makes the failure cases weak. `LoadComponent` promises that a late failure puts the data sources, events and bindings back. Suppose it cleared the three maps instead: from an empty project, the snapshot before and the snapshot after would both be empty, and the comparison would hold. A project with entries of its own separates restoring from clearing, because clearing then loses something that the earlier snapshot recorded.

Concretely, I put a source `articles`, an event `getusers` and a binding `ownlist` into the project before each failure case. With a rollback that clears everything, `sources` would go from one entry to none and the snapshots would differ. With a rollback that merely forgets to remove what the component brought, `news` would remain beside `articles`, and that differs too. So the filled start still detects what the empty start detects, and I see no reason to run every case twice.

The second weakness is the users. A source or an event carries a set of the components that use it, and unloading a component removes only what it alone owned, so those sets decide what a later unload deletes. Take a project where `news` is already used by `kOtherKey`. If a failed load left `kKey` in that set, the present snapshot would give `news` before and `news` after and call them equal. With users recorded, it gives `news` with one user before and with two users after, and the comparison fails.

I therefore make `sources` and `events` maps from name to user set, under the alias `Owners`, and fill them with a small template, `OwnersOf`. It works for both maps because both record types have a `users` member. Comparing whole records would be stricter, but `ServerEventRecord` declares no equality operator, and a test should not grow a field-by-field comparison that has to follow every new member. The users are the part that a merge has a reason to touch on an entry it shares.

Bindings and plugins stay as lists of names. A binding has no users, and `ownlist` is a key that the component's page has no reason to use, so its presence is what matters. Plugin records are held through pointers and contain a whole page, which makes them poor material for a value snapshot, and none of the new tests starts with one already loaded.

The snapshot also gains the bytes of `site.tpro`. A load that fails before its save should not touch that file, and the model in memory says nothing about it. When a folder stands in the file's place there are no bytes to read, so `Snapshot` checks `fs::is_regular_file` and records an empty string otherwise. In that situation the field is empty on both sides and would change only if a file appeared there. Each table case saves the filled project before its `arrange` step, so the bytes compared belong to a project that has entries.

The shared case deserves its own test rather than a place in the table. The failures that the table provokes by a wrong kind, a missing file or damaged contents should occur before any merge, while a failed save comes after it, so only there can the component have been entered among the users. Mixing shared entries into the common start would also hide a leak: if `news` is already present, its name staying behind proves nothing. Keeping `AddOwnEntries` and `AddSharedEntries` apart lets each test detect its own kind of mistake.

That test needs the same obstacle as the table's last case: the project file removed and a non-empty folder put under its name. I move those two filesystem calls and their explanation into `BlockProjectFile`, and the case calls it. The expected outcome stays `ProjectNotSaved`, with no message text demanded, as today.

For the shared entries I use the same builders and arguments that the component package should be built from: `NewsSource()` and `PackagedEvent(L"getnews", L"GetNews", L'3')`. Only the user set differs. A different key digit or sign would turn this into a test of conflicting definitions, which is another question. The unrelated event has the digit `4` and its own class name, so it should not collide with the component's event. The `articles` source is otherwise unfilled, which avoids giving it the same guid as `news`.

The successful load gets a counterpart that starts with the unrelated entries. After it, the sources should be `articles` and `news`, and the events `getnews` and `getusers`, in map order. The user sets of `articles` and `getusers` must equal those taken beforehand, because the component did not bring them. For bindings I check that `ownlist` is still there and that the count has grown. I do not spell out the keys that the component's page registers, since nothing in the test chooses them.

I read the saved project into a second model there as well. Checking memory alone would miss a save that writes only the component's part. The events are the right thing to compare, because both come from `PackagedEvent` and are complete records. The bare `articles` source was never meant as a realistic stored table, so I do not rest a claim about reading it back on it.

Changing the type of two snapshot members affects the existing success test, which compares `after.sources` and `after.events` with `Names`. Wrapping them in `KeysOf` keeps precisely the same expectation, since that helper returns the keys of any map in order. The plugin line needs no change.

What the tests should pin down is then clear: existing entries survive a successful load with their users unchanged, a failed load restores instead of clearing, a failed save leaves no trace of the component on shared entries, and the project file's bytes do not move on failure. I leave out what a successful load does to the users of a shared source, because I would want to check the merge rules before fixing that in a test. All of this concerns the tests, so the program's behaviour is the same afterwards.

@@ -31,7 +31,12 @@
 const wchar_t kId[] = L"0123456789ABCDEF0123456789ABCDEF";
 const wchar_t kKey[] = L"0123456789abcdef0123456789abcdef";
 
+// Another component: the user of the entries that a test puts into the project before the load.
+const wchar_t kOtherKey[] = L"fedcba9876543210fedcba9876543210";
+
 using Names = std::vector<std::wstring>;
+// The entries of a map by name, each with the components that use it.
+using Owners = std::map<std::wstring, std::set<std::wstring>>;
 
 using tavrotest::KeysOf;
 
@@ -106,19 +111,59 @@
 
     // What a load may change in the project.
     struct State {
-        // Only the keys are kept, so two snapshots are equal when the same entries are present,
-        // whatever the entries hold.
-        Names sources;
-        Names events;
+        // Sources and events are kept with their users, so two snapshots also differ when an entry
+        // stays but gains or loses a user. Bindings and plugins are kept by key alone.
+        Owners sources;
+        Owners events;
         Names bindings;
         Names plugins;
+        // The bytes of the project file; empty while no regular file stands in its place.
+        std::string file;
         bool operator==(const State&) const = default;
     };
-    // KeysOf reads four maps of the live model, so a snapshot stays valid after the model changes.
+    // Everything is copied out of the live model, so a snapshot stays valid after the model changes.
     State Snapshot() const
     {
-        return {KeysOf(model_->GetTables()), KeysOf(model_->serverEvents), KeysOf(model_->dataLists),
-                KeysOf(model_->GetPlugins())};
+        const fs::path file = project_ / "site.tpro";
+        return {OwnersOf(model_->GetTables()), OwnersOf(model_->serverEvents), KeysOf(model_->dataLists),
+                KeysOf(model_->GetPlugins()),
+                fs::is_regular_file(file) ? tavrotest::ReadFileBytes(file) : std::string()};
+    }
+    template <class Map>
+    static Owners OwnersOf(const Map& map)
+    {
+        Owners owners;
+        for (const auto& [name, entry] : map)
+            owners[name] = entry.users;
+        return owners;
+    }
+
+    // A source, an event and a binding that have nothing to do with the component under test.
+    void AddOwnEntries()
+    {
+        model_->GetTables()[L"articles"].users = {kOtherKey};
+        ServerEventRecord event = tavrotest::PackagedEvent(L"getusers", L"GetUsers", L'4');
+        event.users = {kOtherKey};
+        model_->SetServerEvent(event.name, event);
+        model_->dataLists[L"ownlist"].guid = L"ownlist";
+    }
+    // The same source and event that the component brings, already there for another component.
+    void AddSharedEntries()
+    {
+        CDataTableInfo source = tavrotest::NewsSource();
+        source.users = {kOtherKey};
+        model_->GetTables()[L"news"] = source;
+        ServerEventRecord event = tavrotest::PackagedEvent(L"getnews", L"GetNews", L'3');
+        event.users = {kOtherKey};
+        model_->SetServerEvent(event.name, event);
+    }
+    // Puts a folder in the project file's place. A file cannot be renamed over a folder, so a save
+    // fails at its last step; the folder inside keeps this one from being empty and so from being
+    // removed by a plain delete.
+    void BlockProjectFile()
+    {
+        fs::remove(project_ / "site.tpro");
+        fs::create_directories(project_ / "site.tpro" / "held");
     }
 
     tavrotest::TempDir work_;
@@ -134,8 +179,8 @@
     // the load had brought nothing.
     ASSERT_EQ(LoadComponent(*model_, entry_).outcome, ComponentLoadOutcome::Loaded);
     const State after = Snapshot();
-    EXPECT_EQ(after.sources, Names{L"news"});
-    EXPECT_EQ(after.events, Names{L"getnews"});
+    EXPECT_EQ(KeysOf(after.sources), Names{L"news"});
+    EXPECT_EQ(KeysOf(after.events), Names{L"getnews"});
     EXPECT_EQ(after.plugins, Names{kKey});
     EXPECT_FALSE(after.bindings.empty());
     // The source records which component uses it, by the lower-case key.
@@ -148,6 +193,41 @@
     ASSERT_TRUE(CProjectLoader().ReadProject(readBack, model_->folder));
     EXPECT_EQ(KeysOf(readBack.GetPlugins()), Names{kKey});
     EXPECT_EQ(KeysOf(readBack.serverEvents), Names{L"getnews"});
+}
+
+TEST_F(ComponentLoadTest, ALoadedComponentJoinsTheEntriesTheProjectAlreadyHas)
+{
+    AddOwnEntries();
+    const State before = Snapshot();
+    ASSERT_EQ(LoadComponent(*model_, entry_).outcome, ComponentLoadOutcome::Loaded);
+    const State after = Snapshot();
+    ASSERT_EQ(KeysOf(after.sources), (Names{L"articles", L"news"}));
+    ASSERT_EQ(KeysOf(after.events), (Names{L"getnews", L"getusers"}));
+    EXPECT_EQ(after.plugins, Names{kKey});
+    // The component does not become a user of what it did not bring.
+    EXPECT_EQ(after.sources.at(L"articles"), before.sources.at(L"articles"));
+    EXPECT_EQ(after.events.at(L"getusers"), before.events.at(L"getusers"));
+    EXPECT_TRUE(model_->dataLists.contains(L"ownlist"));
+    EXPECT_GT(after.bindings.size(), before.bindings.size());
+    // The saved file holds the project's event beside the component's.
+    CProjectModel readBack;
+    readBack.projectFilePath = model_->projectFilePath;
+    ASSERT_TRUE(CProjectLoader().ReadProject(readBack, model_->folder));
+    EXPECT_EQ(KeysOf(readBack.serverEvents), (Names{L"getnews", L"getusers"}));
+}
+
+// The save comes after the merge, so when it fails the component must not stay among the users of
+// a source and an event that the project had before.
+TEST_F(ComponentLoadTest, AProjectThatCannotBeWrittenKeepsTheUsersOfSharedEntries)
+{
+    AddSharedEntries();
+    BlockProjectFile();
+    const State before = Snapshot();
+    EXPECT_EQ(LoadComponent(*model_, entry_).outcome, ComponentLoadOutcome::ProjectNotSaved);
+    const State after = Snapshot();
+    EXPECT_EQ(after.sources, before.sources);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_TRUE(after == before);
 }
 
 TEST_F(ComponentLoadTest, AComponentThatCannotBeTakenOrAProjectThatCannotBeWrittenLeavesTheProjectAsItWas)
@@ -170,13 +250,7 @@
          ComponentLoadOutcome::NotLoaded, L"无法导入组件！"},
         {"the project file cannot be replaced",
          // A folder in the project file's place: the new file never takes its name.
-         [](ComponentLoadTest& t) {
-             // A file cannot be renamed over a folder, so the save fails at its last step; the
-             // folder inside keeps this one from being empty and so from being removed by a plain
-             // delete.
-             fs::remove(t.project_ / "site.tpro");
-             fs::create_directories(t.project_ / "site.tpro" / "held");
-         },
+         [](ComponentLoadTest& t) { t.BlockProjectFile(); },
          ComponentLoadOutcome::ProjectNotSaved, L""},
     };
     for (const Case& c : cases) {
@@ -184,6 +258,10 @@
         // The framework has already run SetUp once for this test; it runs again here so that no
         // case sees the missing file or changed entry of the one before.
         SetUp();
+        // With entries of its own in the project, a failed load that empties the project differs
+        // from one that puts it back.
+        AddOwnEntries();
+        ASSERT_TRUE(model_->Save());
         c.arrange(*this);
         const State before = Snapshot();
         const ComponentLoadResult result = LoadComponent(*model_, entry_);
